The workstation notification tests say nothing about a record that another session holds locked. The contract covers this case: a locked record must not stall the user, must not stop other workstations from getting a change, and must not lose pending changes. A regression there would go unnoticed, because the lists just miss updates silently. Please cover registering a view, notifying a change, applying pending changes and removing a record while the workstation's record is locked, and check that the same operations work again once the lock is released. Existing checks should stay as they are.

The opening comment of this test file lists what it covers: registering a view, notifying changes, applying and clearing them, and removing a record. Locks are absent from that list. Yet shell/station_notify.h gives them real weight: a record locked elsewhere is tried a limited number of times and then left alone, and each operation has to leave things in a sane state afterwards. That is the gap I want to close.

The gap matters because failures here are quiet by design. Notification errors are not shown to the user, so a workstation whose record is mishandled under a lock simply shows a stale list until the next load. If notifyChange gave up at the first locked record, or if applyPendingChanges touched the list before it had emptied the record, nobody would see an error message. Only a test that really holds a lock can tell those behaviours apart.

The checks near the places I am extending run with no lock held. The caller-0 case, for instance, ends by expecting pending(101) to be 2 and pending(102) to be 1, which shows that delivery works when every record is free. An implementation that abandoned its walk at a locked record would satisfy those two expectations just as well. So the present checks cannot stand in for the locked case, and I need new tests beside them.

To produce a lock I need a second session. The database contract says that record locks conflict between sessions of one process exactly as between processes, so I need neither fork nor a thread, and the library allows only one calling thread anyway. QDB_StartUpdate finds a record by key, locks it for the session and returns a handle, which is all I need. The alternative, QDB_StartLocking followed by a find, takes one more call and gains nothing here.

I put this into a small class, HeldStation, whose constructor starts the session and the update and whose destructor ends the session. Ending a session aborts its updates and frees its locks, so the record comes back unchanged. A scoped object also releases the lock when an ASSERT leaves the test early. Calling the functions by hand in four tests would make it easy to forget the release on such a path.

Two details of the class need care. The update keeps using the caller's buffer until it ends, so the StationRecord has to be a member and not a local of the constructor. Also, the lock may fail to be taken, and then the call under test would run against a free record and the failure would point at the wrong place. I therefore expose locked() and assert it before any other check in each scope.

For registerView, I first give workstation 101 a view of kDay and one pending change, then ask for kDay + 1 by provider while the record is held. The contract returns the database error, which is kQdbLocked, or 42. The record must still show kDay, mode 1 and one pending change. That last value is important, because registering normally empties the pending changes, and a half-done rewrite would show up there.

Once the lock is gone, the same call returns 0, the date becomes kDay + 1 and the pending count drops to 0. I also check that stationCount() is 1. A plausible mistake is to treat any failed lookup as "no record" and add a second one, and a count of 1 rules that out. lastNotificationError() has to go back to 0 as well, since it holds the result of the latest call.

The notification test is the most valuable one. I register 101, 103 and 104 for kDay and hold 103, which is registered between the other two. Then 102 announces appointment 31. The expected result is kQdbLocked, with pending counts of 1, 0 and 1. Having a free record registered on each side means that giving up at the locked one should leave one of the neighbours without the change, whichever direction the walk probably takes.

After the release, 102 announces appointment 32 and the call returns 0. Now 101 holds two changes, while 103 holds exactly one, with identifier 32. This pins down that a skipped change is dropped for that workstation and is not queued somewhere for later delivery. It matches the contract, which accepts that a list misses an update until its next load, and it also shows that an earlier lock does not poison later deliveries.

For applyPendingChanges the order of work is the point. The record is emptied under its lock before the list is touched, so a record that cannot be emptied must leave the list alone. With rows 1 and 2, the second of them selected, and appointment 7 pending as kAdded, the held call returns kQdbLocked, begins stays 0, the rows are the same two and the pending count stays 1. The next call, without the lock, appends row 7 and clears the record.

Removal needs a more careful expectation. The database refuses to delete a record that another session holds, so the record must survive, and I check that. The description of removeOwnRecord only says that code 0 or a missing record gives 0, and it does not spell out the result of a failed delete. I therefore do not assert a number there. In the same scope I remove 102 successfully, which shows that the lock concerns 101's record alone.

The checks made while the lock is held depend on readStation reading without locks, and the database contract states that such reads never wait and never fail for a lock. That lets pending() and readStation() look at a held record from yet another session. I use them inside the scope on purpose, because checking only after the release would not show what other workstations see in the meantime.

I leave timing out. Each refused call costs a handful of short pauses, so the tests become slightly slower, but asserting an upper bound on elapsed time would make them fragile on a busy machine. Apart from the tests, I include contracts/qdb.h directly, since HeldStation names QdbSession and QdbHandle, and I extend the opening comment so that it still describes the whole file. No existing check changes.

@@ -1,5 +1,6 @@
 // Workstation notification against a real practice database: registering a view, notifying
-// changes to the workstations that show them, applying and clearing them, removing a record.
+// changes to the workstations that show them, applying and clearing them, removing a record,
+// and what each of these does while another session holds the record locked.
 
 #include "shell/station_notify.h"
 
@@ -7,6 +8,7 @@
 
 #include <vector>
 
+#include "contracts/qdb.h"
 #include "data/schema.h"
 #include "tests/data/practice_database.h"
 #include "tests/shell/support/fake_change_target.h"
@@ -32,6 +34,28 @@
   auto station = readStation(code);
   return station ? station->pendingCount() : -1;
 }
+
+// Holds that workstation's record locked from a session of its own, as a slow workstation would,
+// until the object goes out of scope.
+class HeldStation {
+ public:
+  explicit HeldStation(std::uint8_t code) : session_(QDB_StartSession(1)) {
+    const QdbHandle file = QDB_OpenFile(session_, kStationFile);
+    update_ = QDB_StartUpdate(file, 2, kStationByCode, &code, 1, station_.data(), station_.size());
+  }
+  // Ending the session aborts the update: the record is freed as it was.
+  ~HeldStation() { QDB_EndSession(session_); }
+  HeldStation(const HeldStation&) = delete;
+  HeldStation& operator=(const HeldStation&) = delete;
+
+  // False when the lock was not taken; the checks made under it would then prove nothing.
+  bool locked() const { return update_ != 0; }
+
+ private:
+  StationRecord station_;  // the update's buffer, which must live as long as the update
+  QdbSession session_;
+  QdbHandle update_ = 0;
+};
 
 using StationNotify = PracticeDatabase;
 
@@ -92,6 +116,28 @@
   EXPECT_EQ(notifyChange(102, kDay + 9, "OP1", "DR1", 4, kAdded), 0);
   // A call that succeeds resets the last error to 0.
   EXPECT_EQ(lastNotificationError(), 0);
+}
+
+TEST_F(StationNotify, RegisterViewOnALockedRecordFailsAndKeepsIt) {
+  ASSERT_EQ(registerView(101, kDay, 1, "OP1", ""), 0);
+  ASSERT_EQ(notifyChange(102, kDay, "OP1", "DR1", 5, kAdded), 0);
+  {
+    HeldStation held(101);
+    ASSERT_TRUE(held.locked());
+    EXPECT_EQ(registerView(101, kDay + 1, 2, "", "DR7"), kQdbLocked);
+    EXPECT_EQ(lastNotificationError(), kQdbLocked);
+    auto station = readStation(101);
+    ASSERT_TRUE(station.has_value());
+    EXPECT_EQ(station->date(), kDay);
+    EXPECT_EQ(station->viewMode(), 1);
+    EXPECT_EQ(station->pendingCount(), 1);
+  }
+  // Once the record is free the same call rewrites it; no second record was made meanwhile.
+  ASSERT_EQ(registerView(101, kDay + 1, 2, "", "DR7"), 0);
+  EXPECT_EQ(lastNotificationError(), 0);
+  EXPECT_EQ(readStation(101)->date(), kDay + 1);
+  EXPECT_EQ(pending(101), 0);
+  EXPECT_EQ(stationCount(), 1u);
 }
 
 TEST_F(StationNotify, SixteenChangesBeforeATickLeaveTheNewestFifteenInOrder) {
@@ -141,6 +187,26 @@
   EXPECT_EQ(pending(102), 1);
 }
 
+TEST_F(StationNotify, ALockedRecordIsSkippedAndTheOthersStillGetTheChange) {
+  for (std::uint8_t code : {101, 103, 104}) ASSERT_EQ(registerView(code, kDay, 0, "", ""), 0);
+  {
+    // The locked record was registered between two free ones.
+    HeldStation held(103);
+    ASSERT_TRUE(held.locked());
+    EXPECT_EQ(notifyChange(102, kDay, "OP1", "DR1", 31, kAdded), kQdbLocked);
+    EXPECT_EQ(lastNotificationError(), kQdbLocked);
+    EXPECT_EQ(pending(101), 1);
+    EXPECT_EQ(pending(103), 0);
+    EXPECT_EQ(pending(104), 1);
+  }
+  // The next change reaches all three; 103 never gets the one it missed.
+  ASSERT_EQ(notifyChange(102, kDay, "OP1", "DR1", 32, kAdded), 0);
+  EXPECT_EQ(pending(101), 2);
+  EXPECT_EQ(pending(104), 2);
+  ASSERT_EQ(pending(103), 1);
+  EXPECT_EQ(readStation(103)->pendingId(0), 32u);
+}
+
 TEST_F(StationNotify, ApplyUsesTheChangesOnceAndClearsTheRecord) {
   ASSERT_EQ(registerView(101, kDay, 0, "", ""), 0);
   ASSERT_EQ(notifyChange(102, kDay, "OP1", "DR1", 1, kRemoved), 0);
@@ -161,6 +227,25 @@
   // The first apply cleared the record, so nothing is applied twice.
   ASSERT_EQ(applyPendingChanges(101, list), 0);
   EXPECT_EQ(list.begins, begins);
+}
+
+TEST_F(StationNotify, ApplyOnALockedRecordLeavesTheListAndTheChangesForTheNextCall) {
+  ASSERT_EQ(registerView(101, kDay, 0, "", ""), 0);
+  ASSERT_EQ(notifyChange(102, kDay, "OP1", "DR1", 7, kAdded), 0);
+  FakeChangeTarget list;
+  list.rows = {{1}, {2, true}};
+  {
+    HeldStation held(101);
+    ASSERT_TRUE(held.locked());
+    EXPECT_EQ(applyPendingChanges(101, list), kQdbLocked);
+    EXPECT_EQ(lastNotificationError(), kQdbLocked);
+    EXPECT_EQ(list.begins, 0);
+    EXPECT_EQ(list.rows, (std::vector<FakeRow>{{1}, {2, true}}));
+    EXPECT_EQ(pending(101), 1);
+  }
+  ASSERT_EQ(applyPendingChanges(101, list), 0);
+  EXPECT_EQ(list.rows, (std::vector<FakeRow>{{1}, {2, true}, {7}}));
+  EXPECT_EQ(pending(101), 0);
 }
 
 TEST_F(StationNotify, RemoveOwnRecordDeletesOnlyItsOwn) {
@@ -177,6 +262,22 @@
   EXPECT_EQ(stationCount(), 1u);
 }
 
+TEST_F(StationNotify, RemoveLeavesALockedRecordUntilItIsFree) {
+  ASSERT_EQ(registerView(101, kDay, 0, "", ""), 0);
+  ASSERT_EQ(registerView(102, kDay, 0, "", ""), 0);
+  {
+    HeldStation held(101);
+    ASSERT_TRUE(held.locked());
+    removeOwnRecord(101);
+    EXPECT_TRUE(readStation(101).has_value());
+    // The lock is on 101's record alone.
+    EXPECT_EQ(removeOwnRecord(102), 0);
+    EXPECT_FALSE(readStation(102).has_value());
+  }
+  EXPECT_EQ(removeOwnRecord(101), 0);
+  EXPECT_EQ(stationCount(), 0u);
+}
+
 TEST_F(StationNotify, FailureIsKeptAsTheLastNotificationError) {
   ASSERT_EQ(registerView(101, kDay, 0, "", ""), 0);
   EXPECT_EQ(lastNotificationError(), 0);
